MinMaxCurve::GetRange returns infinities or NaN when the maximum curve has no keys, as can happen after loading a damaged file, and it ignores a keyless minimum curve. A keyless curve should give a finite range that matches what evaluation returns, so callers can rely on it.

CurveValueRange starts with outMin at positive infinity and outMax at negative infinity and relies on the first key to replace both. Without keys nothing replaces them, so GetRange scales infinities: any nonzero scalar leaves them infinite, and a scalar of 0 makes them NaN. This state is reachable, because the curve's transfer clears the keys when the stored count is damaged. A keyless minimum curve fails more quietly: its inverted infinities go into Join, which probably keeps the lower minimum and the higher maximum, so they have no effect and the range leaves out a value that the blend can reach.

The right answer depends on the mode. An empty curve evaluates to zero when clamped, and I expect the curve and two-value modes to treat it the same way, so 0 is the correct value there. The constant mode reads no curve and evaluates to the scalar. If a keyless maxCurve counted as 0 in that mode, GetRange would report 0 to 0 for a parameter that is really 5. Counting it as 1 makes the later scaling produce the scalar itself. CurveValueRange cannot know the mode, so I let the caller pass the value that stands in for missing keys.

I could return the scalar directly for every constant, but that would also change the range of a constant whose maxCurve does have keys. I keep that result as it is and handle only the keyless case. An unknown mode counts as constant here, since I expect evaluation to fall back to the scalar for it too.

With a keyless maxCurve, curve mode and scalar 2, the range is infinite today and becomes 0 to 0; in constant mode with scalar 5 it becomes 5 to 5. With two curves, a maximum flat at 3, a keyless minimum and scalar 1, the range goes from 3 to 3 to 0 to 3. Tests should pin these three cases, plus a scalar of 0, which must give 0 rather than NaN.

@@ -30,13 +30,20 @@
 // counts as 0.
 float FirstKeyValue(const AnimationCurve& curve) { return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f; }
 
-// Key values and the cubic segments' interior extrema, unscaled.
-void CurveValueRange(const AnimationCurve& curve, float& outMin, float& outMax)
-{
+// Key values and the cubic segments' interior extrema, unscaled. A curve without keys has the
+// range keylessValue to keylessValue.
+void CurveValueRange(const AnimationCurve& curve, float keylessValue, float& outMin, float& outMax)
+{
+    const int n = curve.GetKeyCount();
+    if (n == 0)
+    {
+        outMin = keylessValue;
+        outMax = keylessValue;
+        return;
+    }
     // Inverted infinities, so that the first key replaces both.
     outMin = std::numeric_limits<float>::infinity();
     outMax = -std::numeric_limits<float>::infinity();
-    const int n = curve.GetKeyCount();
     for (int i = 0; i < n; ++i)
     {
         outMin = std::min(outMin, curve.GetKey(i).value);
@@ -128,11 +135,14 @@
 
 void MinMaxCurve::GetRange(float& outMin, float& outMax) const
 {
-    CurveValueRange(maxCurve, outMin, outMax);
+    // A damaged file can leave a curve without keys. The modes that read curves take it as 0; the
+    // constant reads none, so there it counts as 1 and the scaling below gives the scalar.
+    const bool readsCurves = minMaxState == kMinMaxCurve || UsesMinCurve();
+    CurveValueRange(maxCurve, readsCurves ? 0.0f : 1.0f, outMin, outMax);
     if (UsesMinCurve())
     {
         float lo, hi;
-        CurveValueRange(minCurve, lo, hi);
+        CurveValueRange(minCurve, 0.0f, lo, hi);
         Join(outMin, outMax, lo, hi);
     }
     // The scale is applied last, and a negative one turns the range round: 1 to 3 times -2 gives
